A device that leaves a device stack keeps the numbers it took on when it joined. After `DetachDevice`, the upper device still reports a `StackSize` that counts the lower device and still carries that device's `AlignmentRequirement`, and so do devices attached above it. Attaching it elsewhere then carries the old alignment into the new stack.

Detaching should take back what attaching added, for the detached device and those above it, while keeping values that a driver set itself. The repair in `DeleteDevice` for a still-attached device should do the same. Results of attaching a fresh device must not change.

Attaching a device does two different things at present. It links the two objects through `AttachedDevice` and `LowerDevice`, and it also changes two public fields of the source: `StackSize` becomes the top's count plus one, and `AlignmentRequirement` becomes the larger of the two values. `DetachDevice` undoes only the first part. It clears both pointers and leaves the numbers as they are, so they go on describing a stack that no longer exists.

`DeleteDevice` has the same gap in its repair path. When a device is deleted while it is still attached to a lower one, the code reports a violation and then clears the two pointers by hand. That is a second copy of the unlinking step, with the same omission. Whatever I do for `DetachDevice` should serve this path as well, otherwise the two ways out of a stack would leave different results.

A concrete stack shows the effect. Take a bus device A with `StackSize` 1 and alignment 15, a function device B with alignment 3, and a filter C with alignment 0. Attaching B to A gives B a `StackSize` of 2 and an alignment of 15. Attaching C on top gives C the values 3 and 15. Now `DetachDevice` is called on A. Under the present lines B keeps 2 and 15, and C keeps 3 and 15, although the remaining stack is only B and C.

The right answer after that call is 1 and 3 for B, since it is now at the bottom with its own requirement. C should have 2 and 3, because it sits on one device whose alignment is 3. The comment in `CreateDevice` already says that a device on its own counts one stack location, so the code contradicts its own rule as soon as a device has been attached and detached once.

The count corrects itself when B is attached again, because attaching overwrites `StackSize`. The alignment does not. Attaching takes the maximum of the source's current value and the top's, and the source's current value still contains the 15 that came from A. If B goes onto a device with alignment 0, it ends up with 15 today where 3 is correct. The maximum can only grow, so one strict lower device marks B for the rest of its life.

The cause is that attaching merges the device's own alignment with the lower one and forgets the original. Nothing in the result 15 says that B started from 3, so detaching cannot work it out from the public fields alone. I therefore need to remember something at attach time. `DeviceRecord` is the natural home, since it already holds the private bookkeeping beside each object, and the public `DeviceObject` layout stays untouched.

For the alignment I keep two values: the device's own requirement and the value last written on behalf of the stack. The second one is needed because `AlignmentRequirement` is a public field that a driver may assign directly at any moment. If the field differs from what the stack wrote, the driver has changed it since, and the new value is taken as the device's own. Both values start at 0, which matches a fresh object, so an alignment set before the first attach is recognised in the same way.

For the count, the simplest idea is to recompute it from the bottom: 1 for the detached device, then plus one for each device above. I decide against that because it would discard a count that a driver raised on purpose after attaching, for example to reserve an extra location. Instead I store how many locations the device counted for those underneath, and detaching subtracts that number. If B's count was raised from 2 to 3 by its driver, detaching leaves 2, where a recount would give 1.

The same subtraction applies to the devices above the one being detached. Each of their counts includes the lower part that has just gone, so each one drops by the same amount, and so does its stored number of locations below. In the example the amount is 1, so B goes from 2 to 1 and C from 3 to 2. If C is later detached from B, its stored number is 1 and it comes down to 1, as it should. I also keep the result at 1 or more, in case a driver has written a smaller count than the stack gave it.

The order of the walk matters for the alignment. It starts at the detached device and goes upwards, so each device is fitted against a lower neighbour that already has its final value. B is restored to 3 first. C then takes the maximum of its own 0 and B's 3. Walking from the top down would have C compare itself with the stale 15 and keep it. The pointers are cleared before the walk, so the first device has no lower neighbour and simply gets its own requirement back.

I put joining and leaving into two small helpers next to the other internal ones. `AttachDeviceToDeviceStack` calls the first, and both `DetachDevice` and the repair in `DeleteDevice` call the second. For a fresh source the attach results are the same as now: the top's count plus one, and the larger alignment. The return value of `AttachDeviceToDeviceStack` is still the previous top, and the violation texts are not affected.

One ambiguity remains by nature. If a driver assigns exactly the value that the stack had already written, the two cases look identical, and detaching treats the value as the stack's. With B raised to 15 by A, a driver that writes 15 again still gets 3 back after the detach. I accept this, because a plain public field offers no way to tell the two apart, and a driver that wants a requirement of its own can set it before attaching.

The visible difference for callers is that a detached device now reports a smaller `StackSize`. The port class layer attaches its function device to the physical device and uses `DetachDevice` to take it off again. It probably sends requests down before detaching rather than after, which is the only sound order. It still has to be checked that nothing allocates a request from a detached device's count and then forwards it to the former lower device.

Tests should pin the A, B and C example with its exact numbers, then attach B to a device with alignment 0 and expect 3. A second case should raise B's `StackSize` to 3 and its alignment to 63 after attaching, detach it, and expect 2 and 63. A third should record violations, delete a device that is still attached while holding a reference to it, and check that it reads `StackSize` 1 and its own alignment, and that the lower device's `AttachedDevice` is null.

@@ -48,6 +48,14 @@
     // and GetDeviceProperty returns the list with a closing zero.
     std::u16string hardware_id;
     std::u16string instance_path;  // "PCI\VEN_...\<index>"
+    // What joining a stack added to the object's public fields, kept so that leaving the stack can
+    // take it back. locations_below is the part of StackSize that counts the devices underneath.
+    int locations_below = 0;
+    // own_alignment is the AlignmentRequirement of the device itself. stack_alignment is the value
+    // FitAlignment last wrote to the object; if the object holds another one, the driver has set
+    // its own requirement since.
+    uint32_t own_alignment = 0;
+    uint32_t stack_alignment = 0;
 };
 
 // Owns one device's object, record and extension together, so their addresses stay fixed while the
@@ -315,6 +323,46 @@
     State().names.erase(FoldAll(Canonical(i.link)));
 }
 
+// Sets the object's AlignmentRequirement to the larger of its own requirement and that of the
+// device below, or to its own alone when nothing is below. A value the driver wrote since the last
+// call is taken as the device's own first.
+void FitAlignment(DeviceObject* device) {
+    DeviceRecord* rec = Record(device);
+    if (device->AlignmentRequirement != rec->stack_alignment) {
+        rec->own_alignment = device->AlignmentRequirement;
+    }
+    const DeviceObject* lower = device->LowerDevice;
+    device->AlignmentRequirement =
+        lower != nullptr ? std::max(rec->own_alignment, lower->AlignmentRequirement) : rec->own_alignment;
+    rec->stack_alignment = device->AlignmentRequirement;
+}
+
+// Links upper directly above lower, which must be the top of its stack, and notes in upper's
+// record what the stack adds to its fields.
+void JoinStack(DeviceObject* upper, DeviceObject* lower) {
+    lower->AttachedDevice = upper;
+    upper->LowerDevice = lower;
+    upper->StackSize = static_cast<int8_t>(lower->StackSize + 1);
+    Record(upper)->locations_below = lower->StackSize;
+    FitAlignment(upper);
+}
+
+// Unlinks upper from the device below it and takes back what JoinStack added. Devices above upper
+// counted the same lower devices, so they lose the same number of stack locations. For example,
+// counts of 1, 2 and 3 become 1 and 1, 2 when the lowest device is split off.
+void LeaveStack(DeviceObject* upper) {
+    upper->LowerDevice->AttachedDevice = nullptr;
+    upper->LowerDevice = nullptr;
+    const int gone = Record(upper)->locations_below;
+    // Upwards, so that each device is fitted to a lower one that already has its final alignment.
+    for (DeviceObject* d = upper; d != nullptr; d = d->AttachedDevice) {
+        // Subtracting, instead of counting afresh, keeps locations a driver added for itself.
+        d->StackSize = static_cast<int8_t>(std::max(d->StackSize - gone, 1));
+        Record(d)->locations_below -= gone;
+        FitAlignment(d);
+    }
+}
+
 // Called when the last reference goes. It clears the DeviceAlive cache first, so DeviceAlive can
 // never answer true from a pointer whose holder is gone. Erasing the holder destroys the object,
 // its record and its extension.
@@ -370,7 +418,7 @@
     // CreatePhysicalDevice clears it for its own devices.
     d->Flags = DO_DEVICE_INITIALIZING;
     // A device on its own counts one stack location; AttachDeviceToDeviceStack sets the top's
-    // count plus one.
+    // count plus one, and DetachDevice takes the locations of the lower devices off again.
     d->StackSize = 1;
     d->kernel = &holder->record;
     holder->record.name = canonical;
@@ -413,8 +461,7 @@
     // is going away.
     if (device->LowerDevice != nullptr) {
         Violation("DeleteDevice on a device still attached to a lower device (DetachDevice first)");
-        device->LowerDevice->AttachedDevice = nullptr;
-        device->LowerDevice = nullptr;
+        LeaveStack(device);
     }
     // A queued DPC is only reported; deletion continues.
     if (device->DeviceDpc.queued) Violation("DeleteDevice on a device whose DPC is still queued");
@@ -505,15 +552,14 @@
     while (top->AttachedDevice != nullptr) top = top->AttachedDevice;
     // A stack whose top is going away takes no new devices.
     if (Record(top)->deleted) return nullptr;
-    top->AttachedDevice = source;
-    source->LowerDevice = top;
-    source->StackSize = static_cast<int8_t>(top->StackSize + 1);
-    // The larger of the two alignment requirements is kept.
-    source->AlignmentRequirement = std::max(source->AlignmentRequirement, top->AlignmentRequirement);
+    // Source gets top's StackSize plus one and the larger of the two alignment requirements.
+    JoinStack(source, top);
     return top;
 }
 
-// Unlinks lower and its direct upper only; any devices above upper stay attached to it.
+// Unlinks lower and its direct upper only; any devices above upper stay attached to it. Upper and
+// the devices above it give back the stack locations and the alignment they had from lower and
+// from what is below it; values their drivers set themselves stay.
 void DetachDevice(DeviceObject* lower) {
     if (Record(lower) == nullptr) {
         Violation("DetachDevice on a device object that does not exist");
@@ -524,8 +570,7 @@
         Violation("DetachDevice on a device that nothing is attached to");
         return;
     }
-    upper->LowerDevice = nullptr;
-    lower->AttachedDevice = nullptr;
+    LeaveStack(upper);
 }
 
 // Walks to the top of the stack and calls ReferenceObject on it before returning it. OpenDevice
